When a clerk's change is refused on PostgreSQL because someone else is already changing the same folder, the error gives only the server's reason. It does not say who has the folder, so the clerk cannot tell whether to wait, ask a colleague or call IT staff. When the wait for a folder fails there, the message should also say which session has it: user, program and address where known, how long ago its change began, and whether it is sitting idle. If that cannot be learned, the message should stay as it is today.

On PostgreSQL, a folder is held by starting a transaction and then running `SELECT pg_advisory_xact_lock(...)` on the case key. When `Send` fails on that statement, `m_failure` receives the failure text, the transaction is rolled back and `m_open` becomes false. The text gives the server's words, the court they came from and what chose that court, and nothing else. The session that caused the refusal is known to the server at that moment, but nobody asks for it.

The folder batch, folder docket and folder edit code each call `Held` before going on with a change, and that is where the failure reaches a clerk as a data error. The most likely cause is another clerk working on the same folder, because the key names a single case. The useful answer is therefore who that clerk is and whether the session still seems to be active. Without it the clerk can only retry blindly.

The server publishes what is needed. `pg_locks` lists each advisory lock with its key, and `pg_stat_activity` describes the session behind each process id. A lock taken with two integers appears with the first in `classid`, the second in `objid`, and `objsubid` set to 2. The `lockKey` text is already those two integers separated by a comma, so it fits unchanged into a row comparison, `(l.classid, l.objid) = (%1)`. I do not need to parse the key or compute it twice.

The order of operations matters. After a failed statement, PostgreSQL refuses further queries in the same transaction until it is rolled back. The lookup must therefore come after `m_db.rollback()`, not directly after the failed `Send`. The result of the rollback is also a good gate: if it fails, the connection is most likely gone, and another query would bring nothing except perhaps another wait. I therefore run the lookup only when the rollback returns true.

One alternative is to query the holder before asking for the lock, or to poll with a non-blocking lock function. That would cost an extra round trip for every folder, including the great majority that are free, and the answer could be out of date by the time the lock is requested. Asking only after a failure leaves the successful path exactly as fast as it is now. It also leaves the waiting to the server.

Another option is to build the description later, when the error is raised. By then more time has passed and the holder is more likely to have finished. Appending to `m_failure` straight after the rollback gives the freshest answer. It also keeps the lock key local to `Begin`, so no new member is needed. Whatever already reads `m_failure` gets the longer text without knowing about the lookup.

SQLite is left alone on purpose. `BEGIN IMMEDIATE` takes a lock on the whole file, and the engine has no view that tells which process owns it. Any text I added there would be a guess. The sources that are neither SQLite nor PostgreSQL take no lock on the case key, so they have no holder to look up either.

Take year 2009, type `CV` and sequence 17. The first number is 2009 * 65536 + 67 * 256 + 86, which is 131679062, so the lock statement is `SELECT pg_advisory_xact_lock(131679062,17)`. Suppose user `clerk2` has that folder through a program that calls itself `intake`, over a local socket, with a transaction begun 95 seconds ago and idle for the last 90. If the wait fails today, `m_failure` holds only the text that `Send` stored. With the lookup, the same text is followed by ` (held by user clerk2, program intake, change begun 95 s ago, idle for 90 s)`. The address is left out because a local socket has none.

If the other clerk commits between the failure and the lookup, the query returns no row and `HolderText` returns an empty string. `m_failure` is then exactly what it is today. The same happens when the lookup itself fails, for instance because the catalog views are closed to this login. A problem in the explanation must never replace the actual reason, so I do not report the lookup's own error.

PostgreSQL hides some activity columns from a login that lacks the right to see another user's session. The address, the times and the state can then be null, while the user name is normally still readable. Each part is therefore added only when it has a value. If neither user, program nor address is known, the text says `another session`, which still tells the clerk that somebody has the folder. The names go through a single `arg` call after being joined, so a percent sign in a user or program name cannot be taken for a placeholder.

I show two times because they answer different questions. The age of the transaction says how long the change has been going on, and it comes from `xact_start`. That is not quite the moment the lock was granted, since the holder may itself have waited, so the wording is `change begun` and not `held for`. The idle time appears only when the session's state begins with `idle`. A long idle time points to a window left open or a hung program, which is when calling IT staff makes sense.

The spans are kept short for a message box. Below 120 seconds they are given in seconds, below two hours in whole minutes, and in whole hours after that. So 119 gives `119 s`, 120 gives `2 min`, 300 gives `5 min` and 7500 gives `2 h`. Rounding down is fine here, because the reader only needs the order of magnitude.

The lookup goes through `StatementTrace::Record`, as the lock statement does, so the trace still shows what reached the server. It therefore gains one more entry after a failed lock, and none after a successful one. The comment on the case key should now say that the pair is also searched for in `pg_locks`. Anyone who changes the lock to a single 64-bit key would otherwise break the lookup silently, since such a key is listed differently.

A test needs a PostgreSQL server, two connections and a short `lock_timeout` on the waiting one. The first connection holds a case, the second tries the same case, and the error should contain both the old reason and the holder's user name. A second test should hold a different sequence and confirm that the change goes through. A third could end the waiting session from outside, so that the rollback fails, and check that the message has no holder part. It is also worth checking the query once through an ODBC connection to PostgreSQL, because that driver probably reports the column types differently.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The transaction open on this thread's court connection, if any (all windows run on one thread).
@@ -20,6 +21,56 @@
     q.finish();
     return ok;
 }
+
+// A span short enough for a message box: seconds at first, then whole minutes, then whole hours.
+QString SpanText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// Who has the PostgreSQL lock on a case key, in brackets to follow the failure it caused; empty
+// when the lock has been given up since, or the server does not tell.
+QString HolderText(QSqlDatabase &db, const QString &lockKey)
+{
+    // A lock on two integers is listed with objsubid 2 (one on a single bigint with 1).
+    const QString statement =
+        QStringLiteral("SELECT a.usename, a.application_name, host(a.client_addr), "
+                       "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start) AS bigint), "
+                       "CAST(EXTRACT(EPOCH FROM CASE WHEN left(a.state, 4) = 'idle' "
+                       "THEN clock_timestamp() - a.state_change END) AS bigint) "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid AND a.datid = l.database "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                       "AND (l.classid, l.objid) = (%1) AND a.datname = current_database()")
+            .arg(lockKey);
+    StatementTrace::Record(statement, {});
+    QSqlQuery q(db);
+    if (!q.exec(statement) || !q.next())
+        return QString();
+
+    // The server hides some columns of another user's session: only what is known is said.
+    QStringList parts;
+    const QString user = q.value(0).toString();
+    if (!user.isEmpty())
+        parts << QStringLiteral("user %1").arg(user);
+    const QString program = q.value(1).toString().trimmed();
+    if (!program.isEmpty())
+        parts << QStringLiteral("program %1").arg(program);
+    const QString address = q.value(2).toString();
+    if (!address.isEmpty())
+        parts << QStringLiteral("at %1").arg(address);
+    if (parts.isEmpty())
+        parts << QStringLiteral("another session");
+    if (!q.value(3).isNull())
+        parts << QStringLiteral("change begun %1 ago").arg(SpanText(q.value(3).toLongLong()));
+    // A long idle time tells a window left open from a change still being written.
+    if (!q.value(4).isNull())
+        parts << QStringLiteral("idle for %1").arg(SpanText(q.value(4).toLongLong()));
+    return QStringLiteral(" (held by %1)").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Transaction::Transaction(bool begin, const QString &role)
@@ -31,6 +82,7 @@
 Transaction::Transaction(qint16 year, const QString &type, qint32 sequence)
 {
     // Two whole numbers name the case: the year and the two type letters in one, the sequence.
+    // PostgreSQL lists the pair in pg_locks as classid and objid, where HolderText looks for it.
     const QString code = type.trimmed().toUpper().leftJustified(2, QLatin1Char(' ')).left(2);
     const qint32 first = qint32(year) * 65536 + (code.at(0).unicode() & 0xff) * 256 + (code.at(1).unicode() & 0xff);
     Begin(QStringLiteral("data"), QStringLiteral("%1,%2").arg(first).arg(sequence));
@@ -51,7 +103,8 @@
     } else {
         // Traced as statements are: IT staff see where a clerk waited for another. SQLite takes
         // the file's write lock at once; a server's transaction is the driver's own (an ODBC
-        // driver must know of it to commit it), with a lock on the case key inside.
+        // driver must know of it to commit it), with a lock on the case key inside. A clerk who
+        // waited there in vain is told who has the folder; SQLite cannot say who has its file.
         if (dialect == Connection::Dialect::SQLite) {
             StatementTrace::Record(QStringLiteral("BEGIN IMMEDIATE"), {});
             m_open = Send(m_db, QStringLiteral("BEGIN IMMEDIATE"), &m_failure);
@@ -63,7 +116,10 @@
             const QString lock = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(lockKey);
             StatementTrace::Record(lock, {});
             if (m_open && !Send(m_db, lock, &m_failure)) {
-                m_db.rollback();
+                // The server answers no query inside the failed transaction, so the holder is
+                // asked for after it; a rollback that fails means that the server is lost.
+                if (m_db.rollback())
+                    m_failure += HolderText(m_db, lockKey);
                 m_open = false;
             }
         }
